The state file tests compare the page, a file and a paste mostly with one another, and a state that was read is compared only as the text our own writer makes of it. If the shared rules misread a member such as the grabbed point or a division count, each program would agree and the test would still pass.

Please check the states read from accepted files against known values for each member, including members left out, zeros and an empty division list. Also check that a state written as a file reads back unchanged in all three readers. Existing checks must stay as they are.

The comment at the top of the file says what these tests are for: the page's reader against the desktop programs' reading and writing, with the same state or the same message for each file. That is an agreement test. It is useful while the programs could differ, but it has nothing to say about whether the state they agree on is the right one.

The weakness starts in `Outcome`. It turns a parsed result into one string, either the error message or `state::StateFileText(s)`. Two readings that go through `Outcome` are therefore equal when the writer gives the same text for both. If the reader and the writer made matching mistakes, for example over which flag belongs to which division count, the strings would still be equal.

The risk is real because the rules are shared. StateJson.h says that the "state" member is read by one set of rules for the desktop programs and the page alike, and StateFile.h says that the desktop side reads files and pastes with those same rules. A mistake there probably reaches all three readers at once, and comparing them with one another cannot show it.

`Distance` does compare with a fixed value, but it looks at the distance alone. The points, the grabbed point, the division boxes and the two curve switches have no counterpart to it. I could write one such helper per member, but a single comparison of the whole `scene::State` is shorter, and it also notices when reading one member disturbs another.

So I want a helper that takes a file and the expected state, and compares field by field. It calls `ParseStateJson`, `ParseStateFile` and `ParseStateText` on the same text and checks `P`, `grabIndex`, `divisions`, `approximate`, `accurate` and `dist` of each result. `SameWindowState` in StateRules.h is tempting, but it leaves out `grabIndex` by design, and one boolean would not say which member is wrong. Separate `EXPECT_EQ` checks do say so.

The helper uses `Outcome` only to explain a failure: when a file is refused although it should be read, the message goes into the assertion's output. The writer then takes no part in deciding whether two states are equal. The long variant type now appears in the list of readings as well as in `Outcome`, so a short alias for it is worthwhile.

The first case is `{"state": {}}`. StateFile.h says that a missing member keeps the start state's value, so the expected state is a default `scene::State`: points (50,50), (150,50), (150,150) and (50,150), no grabbed point, the 1000 box ticked, both curves on and a distance of 30. Under the agreement test, three readers that all produced a distance of 0 here would pass. With the new expectation, `dist` is compared with 30 and the test fails.

The second case gives all six members a value that differs from the start state, because a member that is silently ignored shows only then. The file has `"grabbed": 2`, `"divisions": [10, 10000]`, both switches false and `"distance": 12.5`. The comment in Scene.h orders the boxes as 10, 100, 1000 and 10000, so the expected flags are true, false, false, true. If the 10 and 100 boxes were swapped in both the reader and the writer, `Outcome` would give the same text for every program, whereas the direct comparison fails on `divisions`. The distance of 12.5 is exact in single precision, so plain equality is right for it.

The third case covers values that careless code takes for absent ones: `"grabbed": 0`, an empty `"divisions"` list and `"distance": 0`. Zero is a valid index for the grabbed point, while the start state has -1. An empty list has to untick the 1000 box instead of leaving it ticked. That the empty list is accepted follows from the design rather than from a line I can point at: a state with no box ticked has to be written somehow, and a missing member would bring the start value back.

The other half is the round trip. `WritesTheDesktopProgramsBytes` builds 2000 random states and checks that `StateFileText` and `StateFileBytes` agree, but it never reads the bytes again. A user who saves a state and opens it later depends on exactly that. A second test over the same kind of states can write each one with `StateFileText` and pass the text to the new helper, which covers the page, a file and a paste.

Both tests need the same generator, so its body moves into a function that takes the random engine and whether the distance is whole. The calls to `rng()` stay in the same order and the seed 7 stays, so the existing test goes on checking the states it checks today. Keeping a second copy of the generator would be simpler for a moment, but the copies would drift apart. The round trip has its own seed, so it adds states instead of repeating the same ones.

The fractional distances deserve a thought, because the comparison is exact. Each is an integer below 100000 scaled by a power of two between -60 and 19. Such a value fits in 17 significant bits, well inside a float's 24, and none of these magnitudes comes near the limits of the type. Even if the file holds the shortest decimal and the reader goes through a double, rounding back to single precision returns the same value, since a tie would go to the even neighbour, which is the value itself. A tolerance would only hide a loss of digits.

One detail of the framework matters. A fatal assertion inside a helper returns from the helper only, not from the test, so a broken reader could print thousands of failures in the round trip. The loop therefore also stops once the test has a failure, and the helper traces the file's text so that the state at fault can be read from the output. The top comment has to mention the comparison with known states too, since it would otherwise describe only the agreement between programs.

@@ -1,13 +1,16 @@
 // The one JSON reader and the state file's rules without Qt (the page's)
 // against the desktop programs' reading and writing: what the reader accepts
 // where JSON readers differ, the same state or the same message for each file
-// in a file, a paste and the page, and the same bytes written.
+// in a file, a paste and the page, and the same bytes written. What is read is
+// also held against known states, so that a mistake all programs share shows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "JsonRead.h"
 #include "StateFile.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
-std::string Outcome(const std::variant<scene::State, state::UsageError>& parsed) {
+using Parsed = std::variant<scene::State, state::UsageError>;
+
+std::string Outcome(const Parsed& parsed) {
   if (const auto* error = std::get_if<state::UsageError>(&parsed)) return error->message;
   const scene::State& s = std::get<scene::State>(parsed);
   return state::StateFileText(s);
+}
+
+// What the page, a file and a paste make of `file`, in this order.
+std::vector<Parsed> Readings(const std::string& file) {
+  return {state::ParseStateJson(file), state::ParseStateFile(QByteArray::fromStdString(file)),
+          state::ParseStateText(QString::fromStdString(file))};
+}
+
+// Expects every program to read `file` as `expected`, compared member by
+// member: the writer has no say in whether they are equal.
+void ExpectRead(const std::string& file, const scene::State& expected) {
+  SCOPED_TRACE(file);
+  for (const Parsed& parsed : Readings(file)) {
+    const auto* read = std::get_if<scene::State>(&parsed);
+    ASSERT_TRUE(read != nullptr) << Outcome(parsed);
+    EXPECT_EQ(read->P, expected.P);
+    EXPECT_EQ(read->grabIndex, expected.grabIndex);
+    EXPECT_EQ(read->divisions, expected.divisions);
+    EXPECT_EQ(read->approximate, expected.approximate);
+    EXPECT_EQ(read->accurate, expected.accurate);
+    EXPECT_EQ(read->dist, expected.dist);
+  }
 }
 
 // The distance read, or the message.
@@ -31,6 +58,23 @@
 std::string Nested(int depth) {
   return R"({"state": {"distance": 12}, "n": )" + std::string(depth - 1, '[') +
          std::string(depth - 1, ']') + "}";
+}
+
+// Any points and options, with a whole distance of the scroll bar's range or
+// one of a wide range of magnitudes.
+scene::State RandomState(std::mt19937_64& rng, bool wholeDistance) {
+  scene::State s;
+  for (auto& p : s.P) {
+    p = {static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng() % 300)};
+  }
+  for (auto& d : s.divisions) d = rng() % 2 == 1;
+  s.approximate = rng() % 2 == 1;
+  s.accurate = rng() % 2 == 1;
+  s.grabIndex = static_cast<std::int32_t>(rng() % 5) - 1;
+  s.dist = wholeDistance ? static_cast<float>(rng() % 51)
+                         : std::ldexp(static_cast<float>(rng() % 100000),
+                                      static_cast<int>(rng() % 80) - 60);
+  return s;
 }
 
 TEST(JsonRead, AcceptsAndRefusesWhereJsonReadersDiffer) {
@@ -66,6 +110,27 @@
   EXPECT_EQ(Distance(Nested(state::kDeepestJsonNesting)), kTwelve);
   EXPECT_EQ(Distance(Nested(state::kDeepestJsonNesting + 1)),
             "JSON として読めません（1057 バイト目）");
+}
+
+TEST(StateJson, ReadsTheValuesAFileGives) {
+  ExpectRead(R"({"state": {}})", scene::State{});
+  // Every member away from the start state's value.
+  scene::State all;
+  all.P = {{{20, 200}, {90, 15}, {240, 30}, {130, 250}}};
+  all.grabIndex = 2;
+  all.divisions = {true, false, false, true};
+  all.approximate = false;
+  all.accurate = false;
+  all.dist = 12.5F;
+  ExpectRead(R"({"state": {"points": [[20,200],[90,15],[240,30],[130,250]], "grabbed": 2,
+      "divisions": [10, 10000], "approximate": false, "accurate": false, "distance": 12.5}})",
+             all);
+  // Zeros and an empty list are values, not missing members.
+  scene::State zero;
+  zero.grabIndex = 0;
+  zero.divisions.fill(false);
+  zero.dist = 0;
+  ExpectRead(R"({"state": {"grabbed": 0, "divisions": [], "distance": 0}})", zero);
 }
 
 TEST(StateJson, ReadsEveryFileAlikeInEveryProgram) {
@@ -107,19 +172,17 @@
 TEST(StateJson, WritesTheDesktopProgramsBytes) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    scene::State s;
-    for (auto& p : s.P) {
-      p = {static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng() % 300)};
-    }
-    for (auto& d : s.divisions) d = rng() % 2 == 1;
-    s.approximate = rng() % 2 == 1;
-    s.accurate = rng() % 2 == 1;
-    s.grabIndex = static_cast<std::int32_t>(rng() % 5) - 1;
-    s.dist = i % 2 == 0 ? static_cast<float>(rng() % 51)
-                        : std::ldexp(static_cast<float>(rng() % 100000),
-                                     static_cast<int>(rng() % 80) - 60);
+    const scene::State s = RandomState(rng, i % 2 == 0);
     ASSERT_EQ(state::StateFileText(s), state::StateFileBytes(s).toStdString());
   }
 }
 
+TEST(StateJson, ReadsBackTheStateWritten) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const scene::State s = RandomState(rng, i % 2 == 0);
+    ExpectRead(state::StateFileText(s), s);
+  }
+}
+
 }  // namespace
